When a command case throws an error value that names no error, the dispatcher can report something misleading. A thrown kScpiErrorNoError is posted as it stands, although the command has failed. An internal error of zero, or one above the last defined number, still goes through the per-command translation, so some commands report "No probe" for what is really a corrupt throw. Such throws should reach the controller as "Firmware error", and the log should record the bad value and the command, because the value is otherwise lost. Valid error values keep their present translations.

The dispatcher catches two kinds of thrown number. An eSCPIErrorEvent goes straight to PostCaughtError, and an eError goes through TranslateError first. PostCaughtError already has a policy for bad values: its comment calls a value beyond the error table a corrupt throw and replaces it with kScpiErrorFirmwareError. That policy is right, but it covers only the upper end of one of the two vocabularies.

The lower end of the SCPI vocabulary is open. The check is error >= kScpiErrorCount, so kScpiErrorNoError passes it and is handed to PostError unchanged. Whether PostError then ignores the value or records it as an entry probably depends on the status code. In either case the controller is not told that the command failed, even though the case ended in an exception.

The eError side has a different gap. TranslateError runs before PostCaughtError, so the table check sees only the translated result and can no longer tell that the input was bad. For a command under kTranslateAllNoProbe the rule is that every value gives 201, and a corrupt number therefore becomes a believable "No probe". That sends the user to look for a missing probe when the firmware is at fault.

I want one small predicate per vocabulary. IsScpiErrorNumber accepts a value that is not kScpiErrorNoError and lies below kScpiErrorCount. IsInternalErrorNumber accepts a value that is not kErrorNone and is at most kErrorSettingsRefused, which is 52 and the highest number in the eError vocabulary. PostCaughtError uses the first predicate in place of its one-sided comparison. The eError handler uses the second to decide whether translation makes sense at all. The new log lines follow the form the neighbouring handlers use: the function name, the problem and the command pattern.

I considered putting the eError check inside TranslateError. I prefer the catch handler, because the handler has to log the raw number anyway, and the translation rules can then keep their simple meaning of a value in and a SCPI error out. I also considered listing every eError name in a switch. The vocabulary has unused numbers in between, such as 13, and a range check lets those through to the rules as today. A full list would catch them, but it would duplicate the enumeration here. The cost of the range is that a new highest number must move the bound, so the comment on the predicate says so.

Take a command under kTranslateAllNoProbe whose case throws eError 0. Today it is translated to 201 and the controller reads "No probe". With the new handler, 0 fails IsInternalErrorNumber, the log gets "invalid error 0" with the command pattern, and kScpiErrorFirmwareError is posted. A thrown 53 takes the same path. A thrown 46, which is kErrorNoProbe, is inside the range, so it still reaches TranslateError and gives 201 under that rule. For the other vocabulary, a thrown kScpiErrorNoError goes to PostError as it is today, and afterwards it is logged and posted as kScpiErrorFirmwareError.

The SCPI handler logs before it calls PostCaughtError, since PostCaughtError overwrites the value and does not know the command. Values beyond the SCPI table are posted as a firmware error already; what they gain is the log line. One assumption still has to be checked: no case should throw kScpiErrorNoError on purpose as a quiet way out. That would be an odd use of an error event, and probably none does. Any other caller of PostCaughtError would also see the stricter check.

Tests should pin down the boundaries through the dispatcher. With a no-probe command, eError values 0 and 53 should post the firmware error, while 1 and 52 should still post "No probe". A thrown kScpiErrorNoError and a thrown kScpiErrorCount should both post the firmware error, and an ordinary SCPI error should be posted unchanged. It is also worth checking that the log names the bad value and the command.

@@ -18,7 +18,9 @@
 namespace {
 
 // Case table rows and how a case's eError values become SCPI errors: most
-// cases use the standard translation; these do not.
+// cases use the standard translation; these do not. The dispatcher applies the
+// rules only to values that IsInternalErrorNumber accepts; any other thrown
+// eError is a corrupt throw and gives 200, whatever the command.
 enum eTranslation {
   kTranslateStandard,
   kTranslateConflictAsFirmware,  // standard, but 49 gives 200 "Firmware error"
@@ -61,6 +63,20 @@
   }
 }
 
+// True when a caught SCPI error value names an error: "no error" and values
+// beyond the error table do not.
+bool IsScpiErrorNumber(uint32_t error) {
+  return error != kScpiErrorNoError && error < kScpiErrorCount;
+}
+
+// True when a caught eError value lies in the range of the vocabulary: 0 is
+// success, and kErrorSettingsRefused is the highest number (a new highest
+// number in eError.h moves this bound). Unused numbers within the range are
+// accepted; the translation rules decide about them.
+bool IsInternalErrorNumber(uint32_t error) {
+  return error != kErrorNone && error <= kErrorSettingsRefused;
+}
+
 // The value of "host_if/parameters/lock": the lock holder, or none.
 void* ReadLockOwner() {
   CParameterNode* node = HostIfParametersLockNode;
@@ -139,9 +155,21 @@
     }
     RunCommandCase(unit, host);
   } catch (eSCPIErrorEvent error) {
+    if (!IsScpiErrorNumber(error)) {
+      // PostCaughtError replaces the value: keep it in the log.
+      Logger.Printf("CNV3318HostParser::_DispatchCommand: invalid SCPI error %u in %s\n",
+                    static_cast<unsigned>(error), SCPICommandPatterns[index]);
+    }
     PostCaughtError(status, error);
   } catch (eError error) {
-    PostCaughtError(status, TranslateError(index, error));
+    if (IsInternalErrorNumber(error)) {
+      PostCaughtError(status, TranslateError(index, error));
+    } else {
+      // No translation rule may give a corrupt throw a plausible meaning.
+      Logger.Printf("CNV3318HostParser::_DispatchCommand: invalid error %u in %s\n",
+                    static_cast<unsigned>(error), SCPICommandPatterns[index]);
+      PostCaughtError(status, kScpiErrorFirmwareError);
+    }
   } catch (const std::bad_alloc&) {
     Logger.Printf("CNV3318HostParser::_DispatchCommand: out of memory in %s\n",
                   SCPICommandPatterns[index]);
@@ -167,8 +195,9 @@
 }
 
 void CNV3318HostParser::PostCaughtError(CSCPIStatus& status, uint32_t error) {
-  // A value beyond the error table (a corrupt throw) is a firmware fault.
-  if (error >= kScpiErrorCount) error = kScpiErrorFirmwareError;
+  // "No error" or a value beyond the error table (a corrupt throw) is a
+  // firmware fault: the command has failed, so an error must be posted.
+  if (!IsScpiErrorNumber(error)) error = kScpiErrorFirmwareError;
   CSCPIStatus::PostError(status, error, true);
 }
 
